The gadget test tries a start day in the future on the cleaning machine only, and neither the cleaning machine nor the bug spray is checked on both sides of the two-day limit. Cover the same start days for both, so that a drift between them is caught.

The last check stores a start of 25 for `cleaning_machine`, calls `expireGadget` and expects -1, because a start in the future counts as long over. `bugs_spray` gets no such check here. `ShopEquipment` documents both gadgets with one limit, two game days, so a test should hold them to the same answers. If one of them got its own limit or its own treatment of a future start, this single case would only notice a change to the cleaning machine.

I want one list of start days that runs over both names. Storing the start, calling `expireGadget` and reading the value back is the same three-step sequence for each case, so I put it in a fixture helper, `startAfterCheck`. It also takes the current day, which keeps each case independent of the day set earlier in the test. Copying the three statements for the spray would be shorter at first, but it would need another copy for each further start day. I leave `mountain_rain` out of the list, since it runs on real time and its value is a server time, not a game day.

On day 20, a start of 18 is exactly two days old and must come back as 18, while a start of 17 is three days old and must come back as -1. Together these two values pin the limit from both sides. Starts of 20 and 19 cover a gadget that is still well inside its time. A start of 25 keeps the existing expectation for `cleaning_machine` and adds it for `bugs_spray`. A stored -1 must stay -1, so checking a gadget that has already ended does not revive it.

Only the test changes. The expectations for the spray rest on the documented shared limit, and the future start probably goes through the same day comparison for both names. The failure message names the gadget and the start day, because otherwise a failure inside the nested loops would not say which case broke.

@@ -44,6 +44,15 @@
         std::vector<std::string> list;
         for (const UpgradeInfo& row : rows) list.push_back(row.name);
         return list;
+    }
+
+    // Stores the start of a gadget that runs by game days, checks its time once on the given day and
+    // returns the start the profile then holds: unchanged while the gadget runs, -1 once it is over.
+    int32_t startAfterCheck(uint32_t day, const char* gadget, int32_t start) {
+        profile->setDay(day);
+        profile->setDrPrice(gadget, start);
+        equipment().expireGadget(gadget);
+        return profile->getDrPrice(gadget);
     }
 
     test_support::MemoryTables registryTables_;
@@ -142,9 +151,13 @@
     setNow(now_ + 1);
     equipment().expireGadget("mountain_rain");
     EXPECT_EQ(profile->getDrPrice("mountain_rain"), -1);
-    profile->setDrPrice("cleaning_machine", 25);  // a start in the future counts as long over
-    equipment().expireGadget("cleaning_machine");
-    EXPECT_EQ(profile->getDrPrice("cleaning_machine"), -1);
+    // Both gadgets that run by game days share one limit: two days old still runs, three is over. A
+    // start in the future (25) counts as long over, and a gadget that has ended (-1) stays so.
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{20, 20}, {19, 19}, {18, 18},
+                                                             {17, -1}, {25, -1}, {-1, -1}};
+    for (const char* gadget : {"cleaning_machine", "bugs_spray"})
+        for (const auto& [start, expected] : starts)
+            EXPECT_EQ(startAfterCheck(20, gadget, start), expected) << gadget << " started on day " << start;
 }
 
 TEST_F(UpgradeRules, HelpersCostTheSameWhateverTheTableSays) {
